The PictureView tests leave gaps in what they prove about the drawing. The fitting test compares pixels with one colour, looks for background only to the left of and above the picture, and after a resize checks only the centre of the picture rectangle. A cropped, mirrored or wrongly sized picture could pass. Little is checked when a view is used again: a picture after a failure, loading after a picture, or a complete picture after a damaged one. Please cover these cases, so that leftovers and misplaced pictures are caught, and keep the existing checks.

PictureView is a widget that is fed again and again: setResult, setPicture, setFailure and setLoading each replace what it shows. It also keeps a QPixmap, m_scaled, which holds the picture at its drawn size and is made when the view is first painted. Two kinds of mistake are therefore likely in such a class: wrong geometry, and something left over from before. I want the tests to be sensitive to both.

The geometry test is weaker than it looks. Its pixel checks compare with TopLeft and nothing else, at the centre and one pixel inside the top left corner. A view that mirrored the picture, or drew only an enlarged part of it, would still paint TopLeft at those points. The rectangle from pictureRect() would be right as well, because it says where the picture goes and not which part of it is drawn there.

The background checks have a similar gap. They look two pixels to the left of the picture and two pixels above it. For the 400×400 row, whose rectangle is QRect(50, 0, 100, 100), the pixel at x = 48 is checked, but nothing to the right of x = 149 is. A picture that spills over its right or bottom edge passes unnoticed.

The check after the resize to 100×100 compares only centres. Take the 20×5 picture. If the view wrongly placed it at QRect(25, 43, 50, 13), the centre would be (49, 49), which equals the centre of QRect(0, 0, 100, 100), and the pixel there would have the expected colour. The present lines accept that rectangle although the picture is half as wide as it should be. An exact rectangle per row rejects it.

So I give the data table a third column with the rectangle expected in the 100×100 view. The 20×5 picture uses scale 5 there and becomes 100×25, which leaves 75 spare rows. The centre check that already stands requires y = 49 for the middle of those 25 rows, so the top must be 37. QRect(0, 37, 100, 25) is thus the only full-width rectangle of that height that agrees with the existing check, and the new column adds no rounding rule of its own.

The table also lacks two combinations: a wide picture that is reduced and a tall one that is enlarged. I choose 800×200 and 8×16 because their numbers come out whole at 200×100. The first uses scale 0.25 and gives 200×50 at y = 25. The second uses scale 6.25 and gives 50×100 at x = 75. With a size such as 5×20, the left edge would fall on 87.5, and the test would then pin a rounding choice that nobody has asked for.

For mirroring and cropping I use quarters() from PictureSamples, which makes a picture of four coloured quarters. Sampling two pixels inside each corner of the rectangle shows whether each colour sits in its own corner. For the 400×400 row the first sample is at (52, 2) and must be near (230, 30, 30). A horizontally mirrored picture would have TopRight there, (30, 170, 40), which is 200 away in the red channel and far outside the default tolerance of 24. Sampling at the middle of each quarter would be worse, because the 20×5 picture has only five rows, and enlarging may blend colours near the border between the halves.

I keep the single-colour picture and its tight tolerance of 2 instead of replacing it with the quarters. Both checks have a use: the flat colour shows that painting hardly shifts colours, and the quarters show that the picture is whole. Setting the quarters on the same view, at the same size and after a grab, also brings m_scaled into play. If the view failed to drop its old pixmap, the flat colour would still be on screen and three of the four corners would fail. Resizing back to 200×100 then repeats the question for a change of size.

The failure test has a gap of the same kind. It sets a TopRight picture so that the failure can be seen to remove it, but it does not grab the view in between. If the scaled pixmap is made only on painting, it does not exist yet when the failure arrives, and a leftover pixmap could not show up. I therefore check first that the picture really is on screen. The three sample points and the tolerance of 30 move into a helper unchanged, so the later check stays as strict as it is now.

For the incomplete mark, the present lines go from a complete picture to a damaged one but not back. I add the way back: isIncomplete() must be false, the corner must show BottomLeft again, the description must be empty, and the tool tip must no longer be the damage text. After that the same picture comes in through setResult with incomplete set, which is how a PictureResult from the loader reports a partly decoded file. The flag, the text and the mark must all return.

I am deliberately careful with the tool tip. The tests already show that it equals the description for a damaged picture and for a failure, but they say nothing about it while the view is loading or shows a complete picture. It is probably empty there. Since nothing settles that, I only require that the old explanation is gone, because a stale reason is what would mislead the user.

One new test walks through the states on a single view: picture, loading, another picture, failure, and the first picture again. After each step that follows the first picture it checks the state, and after loading and the failure it checks that the colour shown before has left the sample points. It also confirms the new accessible name while loading and after each picture that follows. I leave out whether image() is null while loading follows a picture, and whether failure() is empty after a new picture. Both are probably true, but they are details of storage, whereas what the user sees and hears is settled by the class's own description.

targetSize() deserves two small checks. The comment in the first test says that it follows the widget size, yet only one size is compared, so I resize the view and compare again. In the fitting test I also compare it once a picture is shown. The loader has to be asked for the size of the whole area, 200×100, even when the picture occupies only 100×100 of it; otherwise the next picture would be requested too small.

Nothing outside the tests has to change, and the expected values all follow from the scale arithmetic, from the existing checks or from the documented behaviour of the class. The pixel positions assume one device pixel per widget pixel, as the present checks do. The comment at the top of the tests should mention the coloured quarters and the reuse of one view, because both are now part of what these tests are for.

@@ -3,7 +3,9 @@
  * setLoading move the view between Loading, Shown and Failed. Each test checks the state, the
  * placed rectangle, the accessible name and description, the tool tip, and pixels of a grab() of
  * the widget. Pixel checks use near() with a tolerance, because scaling and painting may shift
- * colours slightly.
+ * colours slightly. Pictures of four coloured quarters show that the whole picture is drawn the
+ * right way round, and tests that use one view several times show that nothing stays behind from
+ * the picture or the failure before.
  */
 #include "PictureSamples.h"
 #include "PictureView.h"
@@ -18,6 +20,24 @@
     Q_OBJECT
 
     static QImage shot(PictureView& view) { return view.grab().toImage(); }
+
+    // True when a picture made by quarters() fills `placed` with each colour in its own corner.
+    // The points lie two pixels inside the corners, away from the borders between the quarters.
+    static bool showsQuarters(const QImage& s, const QRect& placed) {
+        return near(s.pixel(placed.topLeft() + QPoint(2, 2)), TopLeft.rgb()) &&
+               near(s.pixel(placed.topRight() + QPoint(-2, 2)), TopRight.rgb()) &&
+               near(s.pixel(placed.bottomLeft() + QPoint(2, -2)), BottomLeft.rgb()) &&
+               near(s.pixel(placed.bottomRight() + QPoint(-2, -2)), BottomRight.rgb());
+    }
+
+    // True when none of three points spread over a 200×160 view has the colour.
+    static bool hidesColour(const QImage& s, const QColor& colour) {
+        for (const QPoint pt : {QPoint(20, 20), QPoint(100, 80), QPoint(180, 140)}) {
+            if (near(s.pixel(pt), colour.rgb(), 30))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void startsLoading() {
@@ -29,19 +49,34 @@
         QCOMPARE(view.accessibleName(), u"Изображение загружается"_s);
         QCOMPARE(view.targetSize(), QSize(200, 100));
         QVERIFY(view.pictureRect().isNull());
+        QVERIFY(view.image().isNull());
+        view.resize(120, 160);
+        QCOMPARE(view.targetSize(), QSize(120, 160));
+        QVERIFY(view.pictureRect().isNull());
     }
 
     void picturesAreFittedAndCentred_data() {
         QTest::addColumn<QSize>("picture");
+        // "placed" is the rectangle in a 200×100 view, "resized" the one in a 100×100 view.
         QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRect>("resized");
         // 400×400 fitted into 200×100 uses scale min(0.5, 0.25) = 0.25, giving 100×100, centred at
         // x = (200 − 100) / 2 = 50.
-        QTest::newRow("reduced, tall") << QSize(400, 400) << QRect(50, 0, 100, 100);
+        QTest::newRow("reduced, tall")
+            << QSize(400, 400) << QRect(50, 0, 100, 100) << QRect(0, 0, 100, 100);
+        // 800×200 uses scale min(0.25, 0.5) = 0.25, giving 200×50, centred at y = 25.
+        QTest::newRow("reduced, wide")
+            << QSize(800, 200) << QRect(0, 25, 200, 50) << QRect(0, 37, 100, 25);
         // 20×5 uses scale min(10, 20) = 10, giving 200×50, centred at y = 25, so pictures smaller
-        // than the view are enlarged.
-        QTest::newRow("enlarged, wide") << QSize(20, 5) << QRect(0, 25, 200, 50);
-        // 100×50 has the view's 2:1 shape, so it fills the whole view.
-        QTest::newRow("same shape") << QSize(100, 50) << QRect(0, 0, 200, 100);
+        // than the view are enlarged. In 100×100 it is 100×25, with 37 rows above and 38 below.
+        QTest::newRow("enlarged, wide")
+            << QSize(20, 5) << QRect(0, 25, 200, 50) << QRect(0, 37, 100, 25);
+        // 8×16 uses scale min(25, 6.25) = 6.25, giving 50×100, centred at x = 75.
+        QTest::newRow("enlarged, tall")
+            << QSize(8, 16) << QRect(75, 0, 50, 100) << QRect(25, 0, 50, 100);
+        // 100×50 has the 2:1 shape of the 200×100 view, so it fills that view.
+        QTest::newRow("same shape")
+            << QSize(100, 50) << QRect(0, 0, 200, 100) << QRect(0, 25, 100, 50);
     }
     void picturesAreFittedAndCentred() {
         QFETCH(QSize, picture);
@@ -55,6 +90,8 @@
         view.setResult(result);
         QCOMPARE(view.state(), PictureView::State::Shown);
         QCOMPARE(view.pictureRect(), placed);
+        // The loader is asked for the whole area, not for the part that this picture takes.
+        QCOMPARE(view.targetSize(), QSize(200, 100));
         QCOMPARE(view.accessibleName(), u"Изображение"_s);
         QCOMPARE(view.accessibleDescription(), QString());
         const QImage s = shot(view);
@@ -67,13 +104,28 @@
             QCOMPARE(s.pixel(placed.left() - 2, placed.center().y()), background);
         if (placed.top() > 0)
             QCOMPARE(s.pixel(placed.center().x(), placed.top() - 2), background);
+        if (placed.right() < view.width() - 1)
+            QCOMPARE(s.pixel(placed.right() + 2, placed.center().y()), background);
+        if (placed.bottom() < view.height() - 1)
+            QCOMPARE(s.pixel(placed.center().x(), placed.bottom() + 2), background);
 
         // After a resize the picture follows.
         view.resize(100, 100);
         const QRect again = view.pictureRect();
         // After the resize the picture is fitted again and stays centred in the new 100×100 area.
         QCOMPARE(again.center(), QRect(0, 0, 100, 100).center());
+        QFETCH(QRect, resized);
+        QCOMPARE(again, resized);
         QVERIFY(near(shot(view).pixel(again.center()), TopLeft.rgb(), 2));
+
+        // Another picture of the same size replaces the one already painted, and it is drawn whole
+        // and the right way round, also after the view gets its first size back.
+        view.setPicture(quarters(picture));
+        QCOMPARE(view.pictureRect(), resized);
+        QVERIFY(showsQuarters(shot(view), resized));
+        view.resize(200, 100);
+        QCOMPARE(view.pictureRect(), placed);
+        QVERIFY(showsQuarters(shot(view), placed));
     }
 
     void incompletePicturesCarryAMark() {
@@ -95,6 +147,24 @@
         QVERIFY(near(shot(view).pixel(40, 40), BottomLeft.rgb(), 2));
         QCOMPARE(view.accessibleDescription(), u"Изображение повреждено: показана только его часть"_s);
         QCOMPARE(view.toolTip(), view.accessibleDescription());
+
+        // A complete picture takes the mark and its explanation away again.
+        const QString damaged = view.accessibleDescription();
+        view.setPicture(image, false);
+        QVERIFY(!view.isIncomplete());
+        QVERIFY(near(shot(view).pixel(corner), BottomLeft.rgb(), 2));
+        QCOMPARE(view.accessibleDescription(), QString());
+        QVERIFY(view.toolTip() != damaged);
+
+        // A partly decoded picture in a loader's result is marked in the same way.
+        PictureResult partial;
+        partial.image = image;
+        partial.incomplete = true;
+        view.setResult(partial);
+        QCOMPARE(view.state(), PictureView::State::Shown);
+        QVERIFY(view.isIncomplete());
+        QCOMPARE(view.accessibleDescription(), damaged);
+        QVERIFY(!near(shot(view).pixel(corner), BottomLeft.rgb(), 40));
     }
 
     void failuresShowTheReason() {
@@ -104,6 +174,7 @@
         image.fill(TopRight);
         // A picture is shown first so the test can prove that a failure removes it.
         view.setPicture(image);
+        QVERIFY(!hidesColour(shot(view), TopRight));
         PictureResult failed;
         failed.failure = u"Неизвестный формат изображения «.png»"_s;
         view.setResult(failed);
@@ -115,9 +186,7 @@
         QCOMPARE(view.accessibleDescription(), failed.failure);
         QCOMPARE(view.toolTip(), failed.failure);
         // The picture shown before is gone.
-        const QImage s = shot(view);
-        for (const QPoint pt : {QPoint(20, 20), QPoint(100, 80), QPoint(180, 140)})
-            QVERIFY(!near(s.pixel(pt), TopRight.rgb(), 30));
+        QVERIFY(hidesColour(shot(view), TopRight));
 
         // An empty failure text falls back to a generic description.
         view.setFailure(QString());
@@ -127,6 +196,43 @@
         QCOMPARE(view.state(), PictureView::State::Loading);
         QCOMPARE(view.accessibleDescription(), QString());
         QVERIFY(view.failure().isEmpty());
+    }
+
+    void eachStateReplacesTheOneBefore() {
+        PictureView view;
+        view.resize(200, 160);
+        QImage first(200, 160, QImage::Format_RGB32);
+        first.fill(TopRight);
+        QImage second(200, 160, QImage::Format_RGB32);
+        second.fill(BottomLeft);
+        view.setPicture(first);
+        QVERIFY(!hidesColour(shot(view), TopRight));
+
+        // While the next picture loads, the old one is no longer on screen.
+        view.setLoading();
+        QCOMPARE(view.state(), PictureView::State::Loading);
+        QCOMPARE(view.accessibleName(), u"Изображение загружается"_s);
+        QVERIFY(hidesColour(shot(view), TopRight));
+
+        view.setPicture(second);
+        QCOMPARE(view.state(), PictureView::State::Shown);
+        QCOMPARE(view.accessibleName(), u"Изображение"_s);
+        QVERIFY(near(shot(view).pixel(100, 80), BottomLeft.rgb(), 2));
+
+        const QString reason = u"Неизвестный формат изображения «.png»"_s;
+        view.setFailure(reason);
+        QCOMPARE(view.state(), PictureView::State::Failed);
+        QCOMPARE(view.toolTip(), reason);
+        QVERIFY(hidesColour(shot(view), BottomLeft));
+
+        // A picture after a failure is shown as usual, without the old reason.
+        view.setPicture(first);
+        QCOMPARE(view.state(), PictureView::State::Shown);
+        QCOMPARE(view.accessibleName(), u"Изображение"_s);
+        QCOMPARE(view.accessibleDescription(), QString());
+        QVERIFY(view.toolTip() != reason);
+        QCOMPARE(view.pictureRect(), QRect(0, 0, 200, 160));
+        QVERIFY(near(shot(view).pixel(100, 80), TopRight.rgb(), 2));
     }
 
     void reportsReleasedButtons() {
